The site root is used almost exactly as it is written, in SKYGLANCE_SITE and in the setting alike. If someone leaves out "http://", leaves a query on the end, or pastes the catalogue address that our own messages show, every address built from that root is wrong and the program cannot reach the site.

Please accept such roots. A missing scheme should mean http, a query or fragment should be ignored, and the address of the catalogue service, version file, collections package or sponsor page should stand for its site. A LOCALHOST run should keep the port of a root written without a scheme. The stored setting must stay as written, and complete roots must work as today.

Today siteRoot() does little with what the user wrote. It runs SKYGLANCE_SITE through NormalizedSiteRoot, which strips outer blanks and trailing slashes, and falls back to configured_ when nothing is left. That value then becomes the front part of the addresses. Nothing in siteRoot() asks whether the text names a scheme, or whether it can have a path appended at all.

The simplest failure is a root such as myhost:9000, which is a natural thing to type for a local service. siteRoot() returns it unchanged, so catalogueAddressInUse gives myhost:9000/service/catalogue. Anything that parses this as a URL takes myhost for the scheme and finds no host. With the scheme filled in, siteRoot() gives http://myhost:9000, and the catalogue address becomes http://myhost:9000/service/catalogue.

The second failure comes from our own texts. catalogueAddressInUse exists to name the service in messages, and it removes the trailing question mark so that the address reads cleanly. A user who copies http://127.0.0.1:8080/service/catalogue from such a message into SKYGLANCE_SITE now gets http://127.0.0.1:8080/service/catalogue/service/catalogue. The new code recognises the known path at the end, takes it off, and arrives at http://127.0.0.1:8080 again.

A query or fragment does similar damage, because a path appended behind it becomes part of the query or fragment. For http://myhost:9000/?lang=1 the version file address would be http://myhost:9000/?lang=1/currentversion.html, which asks for the front page. A site root has no use for either part, so I cut the text at the first "#" and the first "?" before anything else. The order matters: only after that cut are the slash before the query and a page path in front of it at the end of the text, where the later steps look for them.

I put the completion into siteRoot(), not into NormalizedSiteRoot. That function is declared in the header with a narrow promise, namely no blanks and no trailing slash, and the constructor and setConfiguredSiteRoot use it for the value they keep. If it filled in a scheme or dropped a path, configuredSiteRoot() would return something the user never entered, and a settings dialog or settings file would probably pick that up. So configured_ stays as it was written apart from the trimming, and the root is completed each time it is asked for.

QUrl::fromUserInput would be the obvious library shortcut, but it guesses more than I want. It picks ftp for host names that start that way, and it turns absolute file paths into file addresses. It also returns a QUrl, so converting back to text could respell a root that works today. Three small text helpers with one fixed default scheme are easier to predict, and they return a complete root character for character.

Deciding whether a scheme is present needs some care, because a colon alone proves nothing: it may stand before a port or inside user information. WithScheme therefore looks at the first slash and treats the root as complete when a colon stands directly before it. For http://myhost the first slash follows "http:", so the root is left alone. For myhost:9000/mirror the first slash follows a digit, so http:// is put in front. A bracketed IPv6 host such as [::1]:8080 contains no slash and does not end in a colon, so it gets the scheme as well.

A few odd forms remain. A root starting with two slashes lacks only the scheme name, so it gets "http:" and nothing more. A root starting with a single slash names no host, and neither does a bare "http:", which is what trimming leaves of "http://". Inventing a host for these would only hide the mistake, so they pass through as they do now. An empty root stays empty, which siteRoot() relies on for its fallback.

That fallback widens slightly. A variable holding only a slash already counts as blank, because trimming leaves nothing of it. With the new steps, a variable holding only a query, or only one of the known page paths, is also empty in the end and gives way to the setting. I think this is right, since none of these names a site, and the comment at the top of the source should say "names a site" instead of "is not blank".

The LOCALHOST option benefits through rootFor, which hands siteRoot() to RootOnThisMachine. That function promises to keep scheme and port, and to answer with the packaged service when the root names no host or port. For myhost:9000 the missing scheme hides both, so the port the user chose is lost in favour of 8080. Once the root arrives complete, the result is http://127.0.0.1:9000. RootOnThisMachine itself needs no change for this. I also let rootFor read the root once into a local, so that both branches plainly use the same completed text.

The one case where a root that works today could change is a site that really lives below a directory named like one of our pages, for example a mirror whose base path ends in /service/catalogue. I accept that, because the same ending is far more likely to be a pasted address. The comparison is exact in letter case and takes off a single path, so http://myhost/mirror/currentversion.html becomes http://myhost/mirror and the directory in front survives.

Tests should pin siteRoot() for a root without a scheme, with a query, and with each of the four known page paths, once through the setting and once through SKYGLANCE_SITE. One case should feed the result of catalogueAddressInUse back in as the root and expect the same address again. Another should combine LOCALHOST with myhost:9000 and expect port 9000. Two guards complete the set: configuredSiteRoot() still returns myhost:9000 without a scheme, and the placeholder root comes out of siteRoot() unchanged, which the existing test of the default already demands.

@@ -1,8 +1,11 @@
 /*
- * Builds every vendor address from one site root: the SKYGLANCE_SITE variable when it is not
- * blank, else the configured root, each normalized. The LOCALHOST option decides, address by
- * address, whether that root is rewritten to this machine. The catalogue looks for it in any of
- * entries 0 to 9, while the version file and the collections package look only at entry 1.
+ * Builds every vendor address from one site root: the SKYGLANCE_SITE variable when it names a
+ * site, else the configured root. Either may be written the way people write a site: without
+ * "http://", with a query left behind it, or as the address of one of the known pages.
+ *
+ * The LOCALHOST option decides, address by address, whether that root is rewritten to this
+ * machine. The catalogue looks for it in any of entries 0 to 9, while the version file and the
+ * collections package look only at entry 1.
  */
 #include "VendorServices.h"
 
@@ -11,9 +14,54 @@
 namespace {
 
 constexpr int kLastOptionEntry = 9; // options are looked for in entries 0 to 9
+constexpr auto kDefaultScheme = "http:"; // for a site root written without a scheme
 
 QString localhostOption() {
     return QStringLiteral("LOCALHOST");
+}
+
+// The address up to its query or fragment; a path can only be appended there.
+QString WithoutQuery(const QString& address) {
+    return address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// "http://host/service/catalogue" gives "http://host": the address of a known page stands for
+// its site. One page path is removed, in exact letter case.
+QString WithoutPagePath(const QString& root) {
+    const QString pagePaths[] = {
+        WithoutQuery(QString::fromLatin1(kCatalogueServicePath)),
+        QString::fromLatin1(kVersionFilePath),
+        QString::fromLatin1(kCollectionsPackagePath),
+        QString::fromLatin1(kSponsorPagePath),
+    };
+    for (const QString& pagePath : pagePaths) {
+        if (root.endsWith(pagePath)) {
+            return NormalizedSiteRoot(root.left(root.size() - pagePath.size()));
+        }
+    }
+    return root;
+}
+
+// "host:8080" gives "http://host:8080". A colon alone may belong to a port, so a scheme counts
+// only when its colon stands right before the first "/".
+QString WithScheme(const QString& root) {
+    if (root.startsWith(QLatin1String("//"))) {
+        return QLatin1String(kDefaultScheme) + root;
+    }
+    // Nothing here names a host, so there is nothing to complete.
+    if (root.isEmpty() || root.startsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char(':'))) {
+        return root;
+    }
+    const auto slash = root.indexOf(QLatin1Char('/'));
+    if (slash > 0 && root.at(slash - 1) == QLatin1Char(':')) {
+        return root;
+    }
+    return QLatin1String(kDefaultScheme) + QLatin1String("//") + root;
+}
+
+// The root that addresses are built from; empty when the text names no site.
+QString CompletedSiteRoot(const QString& written) {
+    return WithScheme(WithoutPagePath(NormalizedSiteRoot(WithoutQuery(written))));
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 VendorServices::VendorServices(const QString& configuredSiteRoot)
     : configured_(NormalizedSiteRoot(configuredSiteRoot)) {}
 
+// The setting is kept as written, only normalized; siteRoot() completes it when asked.
 void VendorServices::setConfiguredSiteRoot(const QString& root) {
     configured_ = NormalizedSiteRoot(root);
 }
@@ -71,12 +120,14 @@
 QString VendorServices::siteRoot() const {
     // Read at every call, so a variable set after construction still takes effect.
     const QString fromEnvironment =
-        NormalizedSiteRoot(qEnvironmentVariable(kSiteEnvironmentVariable));
-    return fromEnvironment.isEmpty() ? configured_ : fromEnvironment;
+        CompletedSiteRoot(qEnvironmentVariable(kSiteEnvironmentVariable));
+    return fromEnvironment.isEmpty() ? CompletedSiteRoot(configured_) : fromEnvironment;
 }
 
 QString VendorServices::rootFor(bool onThisMachine) const {
-    return onThisMachine ? RootOnThisMachine(siteRoot()) : siteRoot();
+    // Completed already, so a root written as "host:9000" keeps its port on this machine.
+    const QString root = siteRoot();
+    return onThisMachine ? RootOnThisMachine(root) : root;
 }
 
 QString VendorServices::serviceAddress(const CommandLineParams& cmdParams) const {
@@ -85,6 +136,7 @@
 
 QString VendorServices::catalogueAddressInUse(const CommandLineParams& cmdParams) const {
     QString address = serviceAddress(cmdParams);
+    // Users copy this address from messages; as a site root it names the same site again.
     // Only one trailing "?" is removed: ".../service/catalogue?" gives ".../service/catalogue".
     if (address.endsWith(QLatin1Char('?'))) {
         address.chop(1);
